Every register write from $8000 up makes n163_banks rebuild the entire memory map. That includes writes the map does not depend on, such as the $F800 write that sets the sound port's address on board 19. The rule that selects from $E0 up mean console RAM, and the R12 sound bit, are also spelled out separately in several functions. A register write should recompute just the parts of the map that depend on that register, and each of these two rules should be stated once. Banking, nametables, work RAM, mirroring and sound must behave exactly as they do today on boards 19 and 210.

The tail of n163_write stores the value and then calls n163_banks unconditionally. That function sets four 8 KB PRG banks, clears cart.ciram_slots, walks all eight CHR slots and, on board 210, also works out the work-RAM enable and the mirroring. The design is simple and correct, because the map is always a pure function of the stored registers. The cost is that a write pays for the whole map even when it touches one slot or none.

The clearest waste is register 15 on board 19. A write at $F800 sets the work-RAM protect, n.auto_inc and n.sound_addr, and n163_banks reads none of these. Sound code probably writes there often, because it is how the sound port is addressed. Registers 8 to 11 are in the same position: n163_ciram_a10, n163_nt_read and n163_nt_write read them directly on each call, so no slot depends on them.

The dependencies are small enough to state exactly. R0 to R7 each feed one CHR slot. R12 to R14 each feed one PRG pair. R13 also feeds the CHR slots through bits 6 and 7, but only on board 19, because the console RAM branch requires is_163(). R12 also chooses the mirroring on board 210 submapper 2, and n.ram_enable decides the work-RAM flags on board 210. Nothing else enters the map.

I therefore split the map into pieces that are each computed from the stored registers. update_chr_slots takes a mask of slots, update_prg_slot takes a register number, and update_210_controls handles the work-RAM flags and the mirroring. n163_banks remains as the full rebuild and is made of the same pieces, so n163_reset still starts from a complete map, and a slot has the same formula at reset as after a write.

One alternative is to keep n163_banks whole and skip it only when c is 15 or between 8 and 11. That removes the worst case with one condition, but a CHR bank write would still recompute every other slot. It would also leave the dependency between registers and slots implicit. Another alternative is to store the value and mark the map dirty for a later rebuild. That does not fit, because cart.slots is a plain array that the inline CHR read in cart.h indexes directly, with no point at which a late rebuild could run.

The ciram_slots mask needs care. Today it is zeroed before the loop, because the loop only sets bits. A partial update must not zero the whole mask, or writing R0 would lose the console RAM state of slots 1 to 7. update_chr_slots therefore clears only the bit of the slot it is about to recompute, and the console RAM branch sets that bit again when it applies. With the mask 0xFF this gives the same result as the old clear followed by the loop.

R13 is the one register whose effect crosses from PRG to CHR. store_register compares the old and new values before storing, and it redoes slots 0-3 only when bit 6 changed and slots 4-7 only when bit 7 changed. An ordinary PRG bank switch at $E800 then leaves the CHR side alone. This is safe because each slot already agrees with the previous R13: the reset builds all of them, and each later change to one of these bits redoes its four slots.

Take board 19 with R0 = $E1 and R13 = $02, so slot 0 is on console RAM at offset $400 and bit 0 of cart.ciram_slots is set. A write of $42 to $E800 gives c = 13. Under the present lines all PRG pairs and all CHR slots are recomputed. Slot 0 falls into the else branch, receives CHR page $E1 through set_chr1 and loses both its ciram_slots bit and its chr_writable flag. Under the new lines the changed bits are $40, so PRG pair 2 is set to bank 2 and the mask is 0x0F. Slot 0 goes through the same else branch with the same outcome, while slots 4-7 are not touched.

The second example is a write of $C0 to $F800 on board 19. Today it sets n.auto_inc to 1 and n.sound_addr to $40, stores $C0 in n.regs[15], and then recomputes a map that comes out identical. Afterwards the same three fields receive the same values, and no slot is written at all, because register 15 falls outside both ranges that store_register acts on.

On board 210 the decode has to stay as selective as it is now. Registers 0-7 and 12-14 are stored, a write to $C000-$C7FF sets n.ram_enable on submapper 1 only, and everything else is ignored. Testing c == 8 is equivalent to the present pair of conditions, an address below $C800 inside the $C000-$DFFF branch, because each register spans 2 KB. The enable write calls update_210_controls itself, and an R12 write reaches it through store_register, so both inputs of that function are covered.

The page-select rule deserves a single statement while this is being taken apart. The comparison with 0xE0 appears in the CHR loop, in n163_nt_read and in n163_nt_write, and the translation of bit 0 to $400 appears in the CHR loop and in n163_ciram_a10. I put these in selects_ciram and ciram_page, with nt_select choosing the register for a nametable address. The R12 bit 6 test in n163_m2_clock and n163_audio_sample becomes sound_off. All of these keep the same comparisons and masks, so the dispatcher's calls for board 19 get the same answers.

The old scheme has one side effect that I should check before relying on the new one. A full rebuild after every write would also repair cart.slots, cart.mirroring or the work-RAM flags if code elsewhere changed them behind the board's back. That is probably not something anything depends on, since the reset already calls n163_banks to establish them, but the order of steps in the cartridge reset still has to be checked. Loading a saved state should be fine, because CartState holds the slots, the flags and the registers in the same record, and no field is added to it.

The comment at the top also has to change, because it says n163_banks rebuilds the whole map after each write. The property it draws from that, that the order of register writes does not matter, still holds, and the reason is now that each piece is computed from the stored registers alone. Without that explanation, a reader could reasonably suspect that incremental updates had made the order significant.

A test should pin down equivalence rather than speed. It can apply a mixed sequence of register writes and, after each one, compare slots, ciram_slots, chr_writable, mirroring and the work-RAM flags with a map computed from scratch from n.regs and n.ram_enable. The sequence should toggle R13 bits 6 and 7 separately while R0-R7 hold values on both sides of $E0, and it should write R0-R7 both before and after those toggles. It should run on board 19 and on board 210 submappers 1 and 2, with a $C000 write on each, since that address means something different in all three cases.

@@ -3,8 +3,9 @@
 // IRQ counter, the work-RAM protect and the wavetable sound channels.
 #include "machine/boards/boards.h"
 
-// Writes from $8000 up are stored as registers, and n163_banks then rebuilds the whole memory map
-// from them, so the order of register writes does not matter. On board 19 the M2 clock advances
+// Writes from $8000 up are stored as registers, and store_register then redoes only the parts of
+// the memory map that depend on the one written. Each part is worked out from the stored registers
+// alone, so the order of register writes does not matter. On board 19 the M2 clock advances
 // both the cycle IRQ and the sound, one channel per sound step. Channel registers, phases and
 // waveforms share the 128 bytes of cart.extra_ram behind the CPU's sound port, so a write there
 // acts on playback directly. n163_audio_sample only scales the output the latest step left.
@@ -12,21 +13,26 @@
 
 static bool is_163() { return cart.mapper == 19; }
 
-static void n163_banks() {
+// Board 19's page selects, R0-R7 for the CHR slots and R8-R11 for the nametables, share one rule:
+// from $E0 up bit 0 picks a console RAM page, below that the value is a 1 KB CHR bank.
+static bool selects_ciram(uint8_t r) { return r >= 0xE0; }
+static uint16_t ciram_page(uint8_t r) { return (r & 1) ? 0x400 : 0; }
+static uint8_t nt_select(uint16_t addr) { return n.regs[8 + ((addr >> 10) & 3)]; }
+
+// Board 19 only: on board 210 this bit of R12 belongs to the mirroring.
+static bool sound_off() { return (n.regs[12] & 0x40) != 0; }
+
+// Redoes the CHR slots whose bits are set in which, and leaves the others as they are.
+static void update_chr_slots(unsigned which) {
     const uint8_t* R = n.regs;
-    set_prg8(0, R[12] & 0x3F);
-    set_prg8(2, R[13] & 0x3F);
-    set_prg8(4, R[14] & 0x3F);
-    // No register reaches the last slot: it holds the highest bank, 15 when prg_pages is 32.
-    set_prg8(6, (cart.prg_pages - 1) >> 1);
-    // The loop only sets bits, so those of the previous map must be cleared first.
-    cart.ciram_slots = 0;
     for (int i = 0; i < 8; i++) {
+        if (!((which >> i) & 1)) continue;
+        cart.ciram_slots &= (uint8_t)~(1u << i);
         // R13 bit 6 keeps slots 0-3 on CHR banks, bit 7 slots 4-7. With the bit clear, a board 19
         // value from $E0 up picks a console RAM page by its bit 0: $E1 gives offset $400.
         const bool nt_enabled = !(R[13] & (i < 4 ? 0x40 : 0x80));
-        if (is_163() && R[i] >= 0xE0 && nt_enabled) {
-            cart.slots[8 + i] = (R[i] & 1u) << 10;
+        if (is_163() && selects_ciram(R[i]) && nt_enabled) {
+            cart.slots[8 + i] = ciram_page(R[i]);
             cart.ciram_slots |= (uint8_t)(1u << i);
             cart.chr_writable[i] = 1;
         } else {
@@ -34,14 +40,29 @@
             cart.chr_writable[i] = 0;
         }
     }
-    if (is_163()) return;
+}
+
+// Board 210 only: the work-RAM enable and, on submapper 2, the mirroring.
+static void update_210_controls() {
     cart.wram_readable = cart.wram_writable = cart.has_wram && (n.ram_enable & 1);
     if (cart.header.submapper == 2) {
         // The two bits above R12's bank number choose the mirroring: $80 gives index 2, the upper
         // single screen.
         static const uint8_t modes[4] = {MIRROR_ONE_LOWER, MIRROR_VERTICAL, MIRROR_ONE_UPPER, MIRROR_HORIZONTAL};
-        cart.mirroring = modes[R[12] >> 6];
-    }
+        cart.mirroring = modes[n.regs[12] >> 6];
+    }
+}
+
+// R12, R13 and R14 hold the 8 KB banks at $8000, $A000 and $C000.
+static void update_prg_slot(unsigned c) { set_prg8((int)(c - 12) * 2, n.regs[c] & 0x3F); }
+
+// The whole map from the stored registers.
+static void n163_banks() {
+    for (unsigned c = 12; c < 15; c++) update_prg_slot(c);
+    // No register reaches the last slot: it holds the highest bank, 15 when prg_pages is 32.
+    set_prg8(6, (cart.prg_pages - 1) >> 1);
+    update_chr_slots(0xFF);
+    if (!is_163()) update_210_controls();
 }
 
 void n163_reset() {
@@ -74,6 +95,25 @@
     if ((p & 0xF0) != 0x40 || (p >> w) & 1) return;
     if (!cart.has_wram || !cart.wram_size) return;
     cart.wram[(cart.wram_base + (addr & 0x1FFFu)) % cart.wram_size] = v;
+}
+
+// Stores register c and redoes what depends on it. R8-R11 are looked up at each nametable access
+// and R15 at each work-RAM write, so those leave the map alone.
+static void store_register(unsigned c, uint8_t v) {
+    const uint8_t changed = (uint8_t)(n.regs[c] ^ v);
+    n.regs[c] = v;
+    if (c < 8) {
+        update_chr_slots(1u << c);
+    } else if (c >= 12 && c < 15) {
+        update_prg_slot(c);
+        if (c == 13 && is_163()) {
+            // Bits 6 and 7 each decide for four CHR slots whether console RAM is allowed. A plain
+            // PRG bank switch changes neither.
+            if (changed & 0x40) update_chr_slots(0x0F);
+            if (changed & 0x80) update_chr_slots(0xF0);
+        }
+        if (c == 12 && !is_163()) update_210_controls();
+    }
 }
 
 bool n163_write(uint16_t addr, uint8_t v) {
@@ -98,21 +138,20 @@
     }
     // Each register spans 2 KB: $E800 gives 13.
     const unsigned c = (addr >> 11) & 15;
-    if (addr < 0xC000) {
-        n.regs[c] = v;
-    } else if (addr < 0xE000) {
-        if (is_163()) n.regs[c] = v;
-        else if (cart.header.submapper == 1 && addr < 0xC800) n.ram_enable = v;
-    } else if (addr < 0xF800) {
-        n.regs[c] = v;
-    } else if (is_163()) {
-        // One write sets both the work-RAM protect and the sound port's address and
-        // auto-increment.
-        n.regs[15] = v;
-        n.auto_inc = v >> 7;
-        n.sound_addr = v & 0x7F;
-    }
-    n163_banks();
+    if (is_163()) {
+        store_register(c, v);
+        if (c == 15) {
+            // One write sets both the work-RAM protect and the sound port's address and
+            // auto-increment.
+            n.auto_inc = v >> 7;
+            n.sound_addr = v & 0x7F;
+        }
+    } else if (c < 8 || (c >= 12 && c < 15)) {
+        store_register(c, v);
+    } else if (c == 8 && cart.header.submapper == 1) {
+        n.ram_enable = v;
+        update_210_controls();
+    }
     return false;
 }
 
@@ -153,25 +192,25 @@
         n.irq_counter++;
         if ((n.irq_counter & 0x7FFF) == 0x7FFF) cart.regs.irq_out = 1;
     }
-    if (!(n.regs[12] & 0x40)) n163_sound_step();
-}
-
-uint16_t n163_ciram_a10(uint16_t addr) { return (n.regs[8 + ((addr >> 10) & 3)] & 1) ? 0x400 : 0; }
+    if (!sound_off()) n163_sound_step();
+}
+
+uint16_t n163_ciram_a10(uint16_t addr) { return ciram_page(nt_select(addr)); }
 
 // Selects below $E0 fetch the nametable from a CHR bank. Higher ones return false, and their bit 0
 // is the page n163_ciram_a10 gives.
 bool n163_nt_read(uint16_t addr, uint8_t* byte) {
-    const uint8_t r = n.regs[8 + ((addr >> 10) & 3)];
-    if (r >= 0xE0) return false;
+    const uint8_t r = nt_select(addr);
+    if (selects_ciram(r)) return false;
     if (cart.chr_mem) *byte = cart.chr_mem[chr_page_off(r) + (addr & 0x3FFu)];
     return true;
 }
 
-bool n163_nt_write(uint16_t addr) { return n.regs[8 + ((addr >> 10) & 3)] < 0xE0; }
+bool n163_nt_write(uint16_t addr) { return !selects_ciram(nt_select(addr)); }
 
 double n163_audio_sample() {
     // The same R12 bit stops the sound steps, so phases freeze while the output is silent.
-    if (n.regs[12] & 0x40) return 0.0;
+    if (sound_off()) return 0.0;
     double gain;  // 10^(g/20) for the submapper's mix level g
     switch (cart.header.submapper) {
     case 0: case 1: case 3: gain = 3.9810717055349722; break;  // 12 dB
